The trace log tests check only the mode of a log file that tracing creates. TraceLog also promises that a file which already exists keeps its permissions, but nothing checks that. Cover it, so that tracing to a file deliberately shared with a group cannot silently change who may read it.

TraceLog makes two promises about permissions: a file it creates is for its owner only, and a file that already exists keeps the mode it has. The tests pin down only the first. The comment at the top of the file lists "the mode of a new file" among the cases, and the mode assertion just above the test for an unopenable name compares against 0600 for such a file. If Open started to force 0600 on whatever file it opened, that assertion would still hold, although an operator who had opened a log to a group would lose that access.

I want a separate test rather than more steps in the one that expects 0600. The two cases start from different states and expect different modes, and a failure should say by its name which promise is broken. The test writes a file with one line, gives it mode 0640 with chmod, opens the log on it, writes a line and closes the log. It then reads the mode back with stat, masked with 07777 as in the existing check. No umask guard is needed here, because chmod sets the mode exactly as given, whatever the umask is.

The value 0640 matters. If the file were set to 0600, the test could not tell a preserved mode from a forced one. With 0640, an Open that tightened the permissions would give 0600 and fail the comparison, while the promised behaviour gives 0640. The test also expects the contents to be "earlier run\nlater run\n". That shows the log really wrote to this file and did not truncate it or put a fresh one in its place, so the mode being checked is that of a file the log has used.

POSIX modes mean little on Windows, so the test skips there with the same message as the other mode test. chmod comes from sys/stat.h, as stat does, so no further include should be needed. The comment at the top should mention the existing file too, since it serves as the list of what the cases cover. TraceLog itself needs no change, because its documented behaviour is what the test expects.

@@ -2,8 +2,8 @@
  * Exercises TraceLog on real files in a fresh temporary directory, reading results back with
  * std::ifstream and stat rather than through platform::FileSystem, so each check sees the bytes
  * that reached disk. The cases cover appending across sessions, the option bytes, the mode of a
- * new file, an unopenable name, writes that fail outright or in part through a fault-injecting
- * file system, the entry format and a declaration whose owner is masked.
+ * new file and of an existing one, an unopenable name, writes that fail outright or in part
+ * through a fault-injecting file system, the entry format and a declaration whose owner is masked.
  */
 #include "fileaccess/trace_log.h"
 
@@ -113,6 +113,23 @@
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(TraceLogTest, KeepsTheModeOfAnExistingFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: POSIX file modes";
+#endif
+  const std::string name = dir_.Name("shared.log");
+  SetContents(name, "earlier run\n");
+  // Unlike the 0600 of a new file, 0640 lets the group read; chmod ignores the umask.
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  ASSERT_TRUE(log_.Open(name));
+  log_.WriteLine("later run");
+  log_.Close();
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(name), "earlier run\nlater run\n");
 }
 
 TEST_F(TraceLogTest, UnopenableNameLeavesTheLogOffAndCreatesNothing) {
